When a CEDDK port call is made on a thread with no port bus, the program ends with a message that says neither which call it was nor which address it was given, so the faulty driver line is hard to find. Worse, on a 64-bit host a port address that needs more than 32 bits is silently cut down, and the access goes to an unrelated port. Such an address should end the program too. In both cases, the message should name the call and the full address. Calls with a usable address must behave as they do today.

Each port call needs two things before it can do anything: the bus of the current thread and a port number on it. Today `bus()` supplies the first and `portNumber()` the second, and neither knows anything about the call it serves. `bus()` takes no arguments, so when `currentBus()` returns null it can print only "ceddk: port access with no port bus on this thread" before it aborts. A driver makes many port calls, and that text fits any of them.

The second problem is in `portNumber()`. It converts the pointer to `std::uintptr_t` and then casts it to `std::uint32_t`. With 32-bit pointers nothing is lost, but on a 64-bit host the upper half of the address disappears without a word. A driver that passes a memory pointer where a port belongs, or builds a port from a bad base, therefore reaches whatever port the low 32 bits happen to spell.

Take `READ_PORT_USHORT` with the address 0x100000300. Under the present lines `portNumber()` returns 0x300, so the call reads port 0x300 and hands back its value as if the driver had asked for it. With the new lines, the program prints "ceddk: port address wider than 32 bits: READ_PORT_USHORT at 0x100000300" and aborts. If the same call is made with address 0x300 on a thread that has no bus, the message becomes "ceddk: port access with no port bus on this thread: READ_PORT_USHORT at 0x300". With a bus in place, address 0x300 still ends in `read16(0x300)`.

The check has to happen at this level. `PortBus::read16` and its siblings take the port as `std::uint32_t`, so by the time the bus sees the number, the upper bits are already gone. Both failures also need the same facts, namely the call and the original pointer. I therefore replace the two helpers with one, `route()`, which takes the call's name and the address and returns the bus together with the port. A call then cannot obtain a port number without passing the width check. Keeping two helpers would mean handing the name and the pointer to both of them in every function.

For the name I pass `__func__`, which inside these functions is exactly the spelling a driver author writes, such as `WRITE_PORT_BUFFER_USHORT`. A string literal in each function would do the same job, but it could drift from the function around it. The address is printed from the untouched `std::uintptr_t` with `PRIxPTR`, because printing the shortened port would hide the very bits that matter. That macro needs `<cinttypes>`.

Aborting is already how a missing bus is handled, and I keep to that for the wide address. These are `extern "C"` functions with no error result: the reads return a port value, and 0xFFFF is a legitimate one. Returning some stand-in value would let the driver carry on with bad data. An `assert` would vanish in builds that define `NDEBUG`, and the silent misrouting would come back there.

The order of the checks matters a little. `route()` looks for the bus first, so a thread without a bus still fails for that reason even when the address is also bad. The old sentence stays whole at the start of the new message, and the details follow it, so anything that matches on that sentence should still find it. The string calls return on `Count == 0` before they ask for a route, as they do now before asking for the bus. An empty transfer therefore remains harmless even without a bus or with a wide address.

The width test compares the narrowed port with the full address instead of comparing the address with a 32-bit maximum. Where pointers have 32 bits, the two are always equal, and the check never fires. A direct comparison against the maximum would be constantly false there, and some compilers warn about that. Valid callers should notice nothing: the port tests use small numbers such as 0x300 and 0x302, and a port address is by definition a port number carried in a pointer.

Tests should pin both failures as death tests. One makes a call without a bus and expects the old sentence, the call's name and the address. Another, for 64-bit hosts only, maps a device at 0x300, passes 0x100000300, and expects the program to end. It is worth covering a string call in each direction as well as the single accesses, since a string call has two places that use the port. A zero-count string call without a bus should still return quietly.

@@ -3,6 +3,7 @@
 #include <ceddk.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -13,16 +14,27 @@
 
 namespace {
 
-PortBus &bus() {
-  PortBus *b = teskel::ceddk::currentBus();
-  if (!b) {
-    std::fprintf(stderr, "ceddk: port access with no port bus on this thread\n");
-    std::abort();
-  }
-  return *b;
+// Ends the program over a port call that cannot be made, naming the call and its address.
+[[noreturn]] void refuse(const char *why, const char *call, const void *address) {
+  std::fprintf(stderr, "ceddk: %s: %s at 0x%" PRIxPTR "\n", why, call, reinterpret_cast<std::uintptr_t>(address));
+  std::abort();
 }
 
-std::uint32_t portNumber(const void *p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
+// Where a port call goes: this thread's bus and the port on it.
+struct Route {
+  PortBus &bus;
+  std::uint32_t port;
+};
+
+// A port number has 32 bits. A wider address, cut down, would reach some other port: it is refused.
+Route route(const char *call, const void *address) {
+  PortBus *b = teskel::ceddk::currentBus();
+  if (!b) refuse("port access with no port bus on this thread", call, address);
+  const auto whole = reinterpret_cast<std::uintptr_t>(address);
+  const auto port = static_cast<std::uint32_t>(whole);
+  if (port != whole) refuse("port address wider than 32 bits", call, address);
+  return {*b, port};
+}
 
 bool oddAddress(const void *p) { return (reinterpret_cast<std::uintptr_t>(p) & 1) != 0; }
 
@@ -32,21 +44,27 @@
 
 extern "C" {
 
-USHORT READ_PORT_USHORT(PUSHORT Port) { return bus().read16(portNumber(Port)); }
+USHORT READ_PORT_USHORT(PUSHORT Port) {
+  auto [b, port] = route(__func__, Port);
+  return b.read16(port);
+}
 
-VOID WRITE_PORT_USHORT(PUSHORT Port, USHORT Value) { bus().write16(portNumber(Port), Value); }
+VOID WRITE_PORT_USHORT(PUSHORT Port, USHORT Value) {
+  auto [b, port] = route(__func__, Port);
+  b.write16(port, Value);
+}
 
 VOID READ_PORT_BUFFER_USHORT(PUSHORT Port, PUSHORT Buffer, ULONG Count) {
   if (Count == 0) return;
-  PortBus &b = bus();
+  auto [b, port] = route(__func__, Port);
   if (!oddAddress(Buffer) && littleEndian) {
     // The words land in the caller's buffer as they come: this host stores them low byte first.
-    b.readString16(portNumber(Port), Buffer, Count);
+    b.readString16(port, Buffer, Count);
     return;
   }
   if (oddAddress(Buffer)) b.noteMisalignedString(false);
   std::vector<std::uint16_t> words(Count);
-  b.readString16(portNumber(Port), words.data(), Count);
+  b.readString16(port, words.data(), Count);
   auto *out = reinterpret_cast<unsigned char *>(Buffer);
   for (ULONG i = 0; i < Count; ++i) {
     out[2 * i] = static_cast<unsigned char>(words[i] & 0xFF);
@@ -56,20 +74,26 @@
 
 VOID WRITE_PORT_BUFFER_USHORT(PUSHORT Port, PUSHORT Buffer, ULONG Count) {
   if (Count == 0) return;
-  PortBus &b = bus();
+  auto [b, port] = route(__func__, Port);
   if (!oddAddress(Buffer) && littleEndian) {
-    b.writeString16(portNumber(Port), Buffer, Count);
+    b.writeString16(port, Buffer, Count);
     return;
   }
   if (oddAddress(Buffer)) b.noteMisalignedString(true);
   std::vector<std::uint16_t> words(Count);
   const auto *in = reinterpret_cast<const unsigned char *>(Buffer);
   for (ULONG i = 0; i < Count; ++i) words[i] = static_cast<std::uint16_t>(in[2 * i] | (in[2 * i + 1] << 8));
-  b.writeString16(portNumber(Port), words.data(), Count);
+  b.writeString16(port, words.data(), Count);
 }
 
-UCHAR READ_PORT_UCHAR(PUCHAR Port) { return bus().read8(portNumber(Port)); }
+UCHAR READ_PORT_UCHAR(PUCHAR Port) {
+  auto [b, port] = route(__func__, Port);
+  return b.read8(port);
+}
 
-VOID WRITE_PORT_UCHAR(PUCHAR Port, UCHAR Value) { bus().write8(portNumber(Port), Value); }
+VOID WRITE_PORT_UCHAR(PUCHAR Port, UCHAR Value) {
+  auto [b, port] = route(__func__, Port);
+  b.write8(port, Value);
+}
 
 }  // extern "C"
